The server report counts its checked rows, but the status line does not follow that count as check marks change. Before moving traders or messaging them, a user has to count the marks by hand. Show the current number of checked rows in the second status panel, whether marks change singly, through Select All, through Reset or because the list is redrawn. The Select All caption should agree with that number after a redraw, too. If the active traders cannot be read and the old rows stay, their count should stay as well.

The window already keeps the number I need. lCheckedCount goes up and down in lvServers_ItemCheck, jumps to model_.count() or 0 in cmdSelectAll_Click, and returns to 0 in ShowServers and cmdReset_Click. None of these places writes the number to a status panel, so the only visible sign of it is the caption of cmdSelectAll. That caption says whether anything is checked, not how much, and a user who is about to move rows or send a message wants the number.

The caption has a gap of its own. ShowServers sets lCheckedCount to 0 and leaves the caption alone, and Render replaces the rows without touching the caption either. The model's setRows gives unchecked rows, so after a redraw the button can still read "Unselect &All" over a list with no marks. If I put a count beside it and left this alone, the window would say "0 entries selected" next to a button that offers to unselect.

Take three shown rows with two of them checked. Today lCheckedCount is 2, the caption is "Unselect &All" and no panel receives the 2. If the user then picks a filter, the count becomes 0 and the new rows are unchecked, but the caption stays. The next click on the button therefore takes the else branch, clears marks that are not there and only corrects the caption, so a second click is needed to check the rows.

With the change, the same two marks put "2 entries selected" in the second panel. The filter pick then gives "0 entries selected" and "Select &All", and the first click on the button checks whatever rows are listed. If that list has five rows, the panel reads "5 entries selected" and the caption turns to "Unselect &All".

I want one place that turns the count into what the user sees, because the caption is currently set by hand in each handler, and that is how the redraw came to be missed. A member function would need a declaration in the class, and the header can stay as it is. The panels and the button are public members, so a small function in the unnamed namespace that takes the window and the count can set both. Each handler then updates lCheckedCount and calls ShowCheckedCount.

The place of the reset matters more once the number is visible. ShowServers clears the count before it calls WithActiveTraders, which may first have to read the active traders. A failed read ends in the error box and probably never runs the callback, so the old rows keep their marks while the count already says 0. cmdMove_Click and cmdSend_Click probably rely on that count to decide whether anyone is checked, so this state is wrong even without a panel. I therefore move the reset into Render, directly after setRows, where the marks really disappear. The window's controls are probably held during the read, so the count should not drift in the meantime.

In cmdSelectAll_Click I can stop comparing the caption text. Once the caption always follows from the count, asking whether lCheckedCount is 0 gives the same answer and no longer depends on a string with an ampersand matching one set elsewhere. The click still checks everything when nothing is checked and clears everything when at least one row is. setAllChecked does not emit userChecked, so lvServers_ItemCheck does not run on top of it and the count is not added twice.

For the wording I follow the third panel, which says "entries displayed" for any number, so one checked row reads "1 entries selected". A singular form only here would make the two panels disagree, and changing the third panel's text is not part of this request. I use GroupedWholeText for the number as Render does, so that large counts look the same in both panels.

Reset sets the count to 0, clears the model and restores the caption by hand. Calling the shared function there instead gives the same caption and also brings the panel back to zero. Reset does not write the third panel today, and I leave that as it is, since it concerns displayed rows and not checked ones. The comments that describe the early reset in ShowServers and the caption as the state would become false, so they change with the code, and the opening comment should tell the next maintainer to show the count as well as set it.

A test should check two rows one at a time, uncheck them again, and compare the panel and the caption after each step. It should also check everything, pick a filter, and expect "0 entries selected" with "Select &All", then expect a single click to check every listed row. A further case is a failed read of the active traders after a filter pick, where the marks, the panel and the caption should stay as they were. Reset with rows checked should end at zero.

@@ -4,7 +4,8 @@
  * rsFirmServers; each filter pick then runs ShowServers and Render over that copy without another
  * read. The set of active traders is read only when the list is limited to them, and is used again
  * until tmrFresh marks it stale. lCheckedCount runs beside the check marks in model_, so code that
- * checks, clears or replaces rows must set it as well.
+ * checks, clears or replaces rows must set it as well and then call ShowCheckedCount, which brings
+ * the second status panel and the caption of cmdSelectAll in line with it.
  */
 #include "qb/frmServerReport.h"
 
@@ -66,6 +67,16 @@
     box->clear();
     box->addItems(entries);
     box->setCurrentIndex(-1);
+}
+
+// Shows the number of checked rows in the second status panel and names on the button what its
+// next click will do: clear the marks when there are any, otherwise check every row.
+void ShowCheckedCount(const frmServerReport& window, int32_t count) {
+    window.oStatusPanel[1]->setText(GroupedWholeText(count) + QStringLiteral(" entries selected"));
+    if (count > 0)
+        window.cmdSelectAll->setText(QStringLiteral("Unselect &All"));
+    else
+        window.cmdSelectAll->setText(QStringLiteral("Select &All"));
 }
 
 // Adds a value once, in order of first appearance. The comparison is exact, so values that differ
@@ -250,10 +261,9 @@
 }
 
 // With all traders shown the list is drawn at once. In the active mode drawing waits for
-// WithActiveTraders, which goes on immediately with a fresh set or after a read. The count is
-// reset first because the rows it referred to are about to be replaced.
+// WithActiveTraders, which goes on immediately with a fresh set or after a read. The count of
+// checked rows is left to Render, because a failed read keeps the present rows and their marks.
 void frmServerReport::ShowServers() {
-    lCheckedCount = 0;
     if (!bShowAll)
         WithActiveTraders([this] { Render(); });
     else
@@ -284,6 +294,9 @@
                 shown.push_back({s.traderId, s.office, TranslateServerType(s.serverType), s.address,
                                  s.port, s.firm});
         model_.setRows(std::move(shown));
+        // The new rows come unchecked, so the count starts again here, where the old marks go.
+        lCheckedCount = 0;
+        ShowCheckedCount(*this, lCheckedCount);
         // New rows come in the order they were read, so the order chosen by a header click has to
         // be applied again.
         if (sortColumn_ >= 0)
@@ -341,30 +354,25 @@
     WithActiveTraders([this] { ShowServers(); });
 }
 
-// Keeps the count and the button's caption in step with single check marks. With two rows checked,
-// clearing one leaves 1 and the caption stays; clearing the other gives 0 and "Select &All"
-// returns.
+// Keeps the count, the status panel and the button's caption in step with single check marks. With
+// two rows checked, clearing one leaves 1 and the caption stays; clearing the other gives 0 and
+// "Select &All" returns.
 void frmServerReport::lvServers_ItemCheck(bool checked) {
-    if (checked) {
+    if (checked)
         ++lCheckedCount;
-        cmdSelectAll->setText(QStringLiteral("Unselect &All"));
-    } else if (--lCheckedCount == 0) {
-        cmdSelectAll->setText(QStringLiteral("Select &All"));
-    }
-}
-
-// The caption itself is the state: once any row is checked it reads "Unselect &All" and a click
-// clears all marks. The text compared here must match the one set elsewhere, ampersand included.
+    else
+        --lCheckedCount;
+    ShowCheckedCount(*this, lCheckedCount);
+}
+
+// The count is the state, and the caption follows from it: once any row is checked a click clears
+// all marks. setAllChecked does not report back through lvServers_ItemCheck, so the count is set
+// here.
 void frmServerReport::cmdSelectAll_Click() {
-    if (cmdSelectAll->text() != QLatin1String("Unselect &All")) {
-        model_.setAllChecked(true);
-        lCheckedCount = model_.count();
-        cmdSelectAll->setText(QStringLiteral("Unselect &All"));
-    } else {
-        lCheckedCount = 0;
-        model_.setAllChecked(false);
-        cmdSelectAll->setText(QStringLiteral("Select &All"));
-    }
+    const bool check = lCheckedCount == 0;
+    model_.setAllChecked(check);
+    lCheckedCount = check ? model_.count() : 0;
+    ShowCheckedCount(*this, lCheckedCount);
 }
 
 // A second click on the same column reverses the order, and another column starts ascending. The
@@ -511,7 +519,7 @@
     for (QComboBox* box : {cboOffices, cboServerTypes, cboIP, cboFirms})
         box->setCurrentIndex(-1);
     cmdSelectAll->setEnabled(false);
-    cmdSelectAll->setText(QStringLiteral("Select &All"));
+    ShowCheckedCount(*this, lCheckedCount);
     for (QPushButton* button : {cmdCopy, cmdShow, cmdSend, cmdMove})
         button->setEnabled(false);
     txtMessage->clear();
